InputFromVolume is documented to describe the nonzero bytes of an image within the given ranges, with every other byte reading as zero. Today it works in whole 512-byte units, so a range that starts or ends inside a unit also carries that unit's neighbouring bytes into the input, and an empty range at an unaligned offset can do so too. Seeds then hold data that the ranges never named. Only bytes inside the ranges should survive, and a range whose end overflows should be cut at the end, not lost. Sector-aligned ranges must give the same input as now.

InputFromVolume goes wrong in the step that turns ranges into units. For each range it sets keep[unit] for every 512-byte unit that the range touches, and from then on the range itself is forgotten. The any_of test looks at the whole unit in the image, and AppendExtent later copies the whole unit from the image. Nothing after the marking loop knows which bytes of a unit were asked for.

The declaration in fuzz_support.h promises something narrower. It says the result describes the nonzero bytes of image within ranges, and is the inverse of VolumeFromInput for those ranges, with every other byte read as zero. A unit that is only partly covered breaks the last clause, because its uncovered bytes come back with their image values.

Take an image of 2048 bytes that are all 0xAA, and one range with offset 1000 and length 100. The present loop marks units 1 and 2, because unit 2 starts at 1024, which is below 1100. Both units hold nonzero bytes, so the result is one extent at offset 512 with length 1024, and all 1024 of its bytes are 0xAA. Only 100 of them lie inside the range; the other 924 should read as zero.

The same cause has two quieter effects. If the only nonzero byte of the image is at 600, the range from 1000 to 1099 still keeps unit 1, although it covers no nonzero byte. An empty range misbehaves as well: with offset 1000 and length 0, the loop compares 512 with 1000 and marks unit 1, so the all-0xAA image yields a 512-byte extent for a range that names no bytes at all. An empty range at an aligned offset marks nothing, so the result depends on alignment in a way nobody would want.

This matters because the seed maker passes in the ranges that a search or an index walk reads, so the seed should hold what that code reads and nothing else. Bytes from outside the ranges make a seed carry data the run never depended on, and they give the fuzzer nonzero content to mutate with no effect. If those reads are always sector-aligned, existing seeds are probably unaffected, but the function takes byte offsets and byte sizes, so it should respect them.

I fix this by applying the ranges to bytes before units come into play. A helper, CoveredBytes, starts from a zero-filled vector as long as the image or kMaxVolumeBytes, whichever is smaller, and copies each range's bytes from the image into it. The rest of InputFromVolume then works on that vector instead of the image. A unit is kept exactly when one of its covered bytes is nonzero, so the separate marking loop has no job left: a unit that no range touches is all zero in the copy and drops out by the same any_of test.

The alternative is to keep the marking and make each extent start and end at the exact range limits. That would save some zeros in the input, but it needs the ranges sorted and merged, since they may overlap or come in any order, and it would tie the splitting of extents to the shape of the ranges. Writing the uncovered part of a kept unit as zeros meets the documented contract and leaves the unit-based run merging as it is. The price is a temporary copy of at most 4 MiB, which is small for a tool that makes seeds.

With the copy in place, the first example still gives one extent at offset 512 with length 1024, but its content is now 488 zeros, the 100 bytes of 0xAA from 1000 to 1099, and then 436 zeros. The input is the same 1030 bytes long, counting the 6-byte header. The image whose only nonzero byte is at 600 gives an empty input for that range, and so does the empty range at offset 1000 on the all-0xAA image.

Clipping in the helper needs some care. A range that starts at or past the end of the vector is skipped before any subtraction, and otherwise the length is limited to covered.size() - begin. The old condition computes offset + length, which can wrap: with a 64-bit size_t, offset 512 and the largest possible length add up to 511, so the loop stops at once and the range is silently lost. Comparing the length with the bytes that remain avoids the sum, and such a range now reaches the end of the vector. Overlapping ranges are harmless, since each copies the same image bytes to the same place.

For a range whose start and end both fall on unit boundaries, the covered bytes are exactly the bytes of the units that the old loop marks, so the result is identical byte for byte. That also holds when such a range runs past an image that ends in the middle of a unit, because the last unit is clamped as before, now to covered.size(). The extent format does not change, so saved inputs keep their meaning. The comments that describe marking touched units would become false, so they have to describe the covered copy instead.

A test should pin the 1000 and 100 case down to the exact header and the zeros on both sides, and check that an unaligned empty range gives an empty input. It should also compare an aligned range with its plain expected extent, and cover two ranges inside one unit with a gap between them, where the gap must come back as zeros. A final case with a length large enough to wrap the old sum would guard the clipping.

@@ -1,9 +1,9 @@
 /*
  * Converts between a volume image and the compact fuzz input that describes it as extents.
- * InputFromVolume marks the 512-byte units the given ranges touch and drops the all-zero ones; it
- * then writes each run of kept units through AppendExtent, which splits at 0xFFFF bytes per
- * header. VolumeFromInput reads those headers back and places each extent's bytes at its offset in
- * a zero-filled vector cut at kMaxVolumeBytes.
+ * InputFromVolume copies the bytes the given ranges cover over zeros and drops the 512-byte units
+ * of that copy that are all zero; it then writes each run of kept units through AppendExtent,
+ * which splits at 0xFFFF bytes per header. VolumeFromInput reads those headers back and places
+ * each extent's bytes at its offset in a zero-filled vector cut at kMaxVolumeBytes.
  */
 #include "tools/fuzzsupport/fuzz_support.h"
 
@@ -16,7 +16,8 @@
 constexpr std::size_t kHeaderSize = 6;
 // Longest extent one header can describe.
 constexpr std::size_t kMaxExtent = 0xFFFF;
-// Stretches of zeros are left out of an input in units of this many bytes, a sector.
+// Stretches of zeros are left out of an input in units of this many bytes, a sector. Ranges need
+// not be aligned to it: the bytes of a kept unit that no range covers are written as zeros.
 constexpr std::size_t kZeroUnit = 512;
 
 // The highest byte is shifted in first, so the bytes 34 12 at width 2 give 0x1234.
@@ -31,6 +32,24 @@
 void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The image up to kMaxVolumeBytes, with every byte that no range covers set to zero. Ranges may
+// overlap and come in any order. An empty range, or one that starts at or beyond the end of the
+// result, adds nothing.
+std::vector<std::uint8_t> CoveredBytes(const std::vector<std::uint8_t>& image,
+                                       const std::vector<std::pair<std::uint64_t, std::size_t>>& ranges) {
+    std::vector<std::uint8_t> covered(std::min(image.size(), kMaxVolumeBytes));
+    for (const auto& [offset, length] : ranges) {
+        if (offset >= covered.size())
+            continue;
+        const std::size_t begin = static_cast<std::size_t>(offset);
+        // The length is compared with the bytes that remain, so no sum of offset and length can
+        // overflow.
+        const std::size_t count = std::min(length, covered.size() - begin);
+        std::copy_n(image.begin() + begin, count, covered.begin() + begin);
+    }
+    return covered;
 }
 
 // A stretch of 0x10000 bytes at offset 0 becomes a header for 0xFFFF bytes and a second header at
@@ -76,21 +95,19 @@
 
 std::vector<std::uint8_t> InputFromVolume(const std::vector<std::uint8_t>& image,
                                           const std::vector<std::pair<std::uint64_t, std::size_t>>& ranges) {
-    // Whole units of the image that some range touches and that hold a nonzero byte.
-    const std::size_t units = (std::min(image.size(), kMaxVolumeBytes) + kZeroUnit - 1) / kZeroUnit;
+    // Only bytes inside the ranges reach the input. For example, offset 1000 and length 100 touch
+    // units 1 and 2 but cover just the bytes 1000 to 1099; the bytes 512 to 999 and 1100 to 1535
+    // are zero in covered, whatever the image holds there.
+    const std::vector<std::uint8_t> covered = CoveredBytes(image, ranges);
+    // The units that hold a nonzero covered byte. A unit that no range touches is all zero here,
+    // so it is never kept.
+    const std::size_t units = (covered.size() + kZeroUnit - 1) / kZeroUnit;
     std::vector<bool> keep(units, false);
-    // Each range marks every unit from the one holding its offset up to the last that starts
-    // before offset + length. For example, offset 1000 and length 100 mark units 1 and 2, because
-    // unit 2 starts at 1024, below 1100.
-    for (const auto& [offset, length] : ranges)
-        for (std::uint64_t unit = offset / kZeroUnit; unit < units && unit * kZeroUnit < offset + length;
-             ++unit)
-            keep[unit] = true;
-    // The last unit may be shorter than 512 bytes, so its end is clamped to the image size.
+    // The last unit may be shorter than 512 bytes, so its end is clamped to the covered size.
     for (std::size_t unit = 0; unit < units; ++unit) {
-        const auto first = image.begin() + unit * kZeroUnit;
-        const auto last = image.begin() + std::min(image.size(), (unit + 1) * kZeroUnit);
-        keep[unit] = keep[unit] && std::any_of(first, last, [](std::uint8_t b) { return b != 0; });
+        const auto first = covered.begin() + unit * kZeroUnit;
+        const auto last = covered.begin() + std::min(covered.size(), (unit + 1) * kZeroUnit);
+        keep[unit] = std::any_of(first, last, [](std::uint8_t b) { return b != 0; });
     }
     std::vector<std::uint8_t> out;
     // Consecutive kept units merge into one extent, and the final end is clamped for a partial
@@ -103,7 +120,7 @@
         std::size_t end = unit;
         while (end < units && keep[end])
             ++end;
-        AppendExtent(out, image, unit * kZeroUnit, std::min(image.size(), end * kZeroUnit));
+        AppendExtent(out, covered, unit * kZeroUnit, std::min(covered.size(), end * kZeroUnit));
         unit = end;
     }
     return out;
